When a capture request throws, its caller gets the failure reply before the worker has closed its request channel. A request sent in that gap is queued for a thread that is already leaving, and its caller waits forever. A request whose job is lost without an answer hangs its caller in the same way.

The failure reply should arrive only once the channel is closed and the capture is released, so that later calls are refused at once, as the class promises. A job lost unanswered should end its caller's wait with an error. Existing reply texts stay the same.

The contract for a throwing request is clear from the declaration of CaptureWorker. The request answers "Recv error: the worker failed: <what>", the worker ends, and every later call fails at once with "Send error: sending on a closed channel". The present code does all of these things, but in an order that breaks the last promise for a short time.

In ask, the catch block inside the job calls promise->set_value with the failure text and then returns false. Only after that does run leave its loop, take queue_mutex_ and set closed_. Between those two moments the failed caller already has its answer, so it returns and releases handle_mutex_. The channel still looks open although the worker will never take another job from it.

The comment in run says that nothing else is queued, since each caller holds handle_mutex_ until its reply. That holds for the time before the reply, but for a failed request the reply comes before the close. Another thread waiting on handle_mutex_, or the same thread calling again quickly, can therefore push a job that nobody will run.

Take a request that throws std::runtime_error("boom") while a second thread is waiting to ask is_running. Today the first caller receives "Recv error: the worker failed: boom", the second thread may get its job into the queue, and then the worker sets closed_ and exits. The second thread waits on its future without end. Because it holds handle_mutex_ meanwhile, shut_down, which waits for the request in flight, would be stuck as well.

There is a second defect next to the first. The comment above receive says that a job dropped unanswered is a closed reply channel, which relies on the promise being destroyed together with the job. However, ask copies its shared_ptr into the lambda and keeps the local promise alive while it waits in receive. Dropping the job therefore never breaks the promise, and the wait never ends.

That matters when an exception escapes the job itself. The catch blocks log before they answer, and log::error formats text and calls a sink, so it can throw. The exception then leaves run, spawn_thread logs it and ends the thread, closed_ is never set, and the capture is not released on the worker. Both this caller and the next one would wait forever. It is an unlikely path, but it has the same cause: answering and ending the worker are not tied together.

The smallest remedy would be to set closed_ inside the catch blocks before set_value. It closes the main gap, but it duplicates the worker's ending in the job and does nothing for an escaping exception. It also leaves the capture alive when the caller hears of the failure, so frames could still be emitted after that reply. I prefer one ending, in run, that every way out passes through, with the failure reply sent after it.

Job is declared as std::function<bool()>, and the class declaration stays as it is, so run has no typed way to deliver a reply later. What run does control is the lifetime of the job. I use that: a small ReplySlot owns the promise, sends a proper answer at once through answer, and keeps a failure text from hold_failure until the slot is destroyed. A slot that got neither leaves its promise broken, which is what receive is written for.

For this to work, the job must be the slot's only owner, so ask moves the shared_ptr into the lambda instead of copying it. I state that in a comment, because a copy left in ask would now turn every failed request into a hang. A shared_ptr is still needed, since std::function requires a copyable callable and the slot cannot be copied.

In run, a local struct Ending does its work in its destructor: it closes the channel, takes over whatever is still queued and releases the capture. The job variable moves out of the loop and is declared before ending, so it is destroyed after it. When job() returns false, or when an exception escapes, the order is the same: channel closed, capture released, reply sent. The capture is still destroyed on the worker thread, because run's locals are destroyed there.

Moving job out of the loop has one side effect to undo. Without a reset, a finished job and everything it captured would stay alive until the next request arrived. Setting job to nullptr after each successful run keeps the present lifetime. The "[WGC Worker] Stopped" message is now written before the channel is closed and still before the capture is released. If that message throws, the ending runs all the same.

With the new order, the "boom" example gives the first caller the same text as before, but closed_ is already true when it arrives. The second thread gets "Send error: sending on a closed channel" and returns. If the log sink throws while the failure is being reported, the text has already been stored, because hold_failure comes before log::error. The first caller therefore still receives it after the ending. A job left in the queue by a worker that ends early is destroyed by the ending, which breaks its promise and wakes its caller.

The price is that a failed caller waits a little longer, namely for the release of the capture, which probably includes joining its capture thread. shut_down has to wait for the same work today, so I accept that. Successful requests are answered at the same point as now. The overview comment and the note in ensure_started also need to describe the new order, since a reader would otherwise not know why a dead but joinable thread is safe to leave in place.

A test should use a fake ScreenLayout that throws, check the exact failure text of the request, and call is_running immediately from the same thread, repeated many times because the old fault is a race. Each of those calls must return the send error. A second test should start a capture, make a later request throw, and check that the fake stream is already closed when the failure reply comes back. A third could install a sink that throws on error records and check that the caller still returns with its error.

@@ -1,13 +1,18 @@
 /*
  * Runs screen capture requests on one worker thread and hands their results back to the calling
- * threads. Each request wraps its work in a lambda; ask turns that into a queued job with a
- * promise, and the caller blocks on the future while it holds handle_mutex_. The run loop executes
- * the jobs, and capture_ and running_ are used only there, so they need no lock. queue_mutex_
- * guards the queue and closed_, and once closed_ is set no new thread is started.
+ * threads. Each request wraps its work in a lambda; ask turns that into a queued job that owns the
+ * caller's ReplySlot, and the caller blocks on the future while it holds handle_mutex_. The run
+ * loop executes the jobs, and capture_ and running_ are used only on its thread, so they need no
+ * lock. queue_mutex_ guards the queue and closed_, and once closed_ is set no new thread is
+ * started.
+ *
+ * A request that throws ends the worker, and its caller is answered last: the channel is closed,
+ * then the capture is released, and only then does the failure reply go out.
  */
 #include "screenshare/capture/capture_worker.h"
 
 #include <future>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/log.h"
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kCaptureWorkerTarget = "Tovanta::commands::screenshare::wgc_commands";
+
+// One request's way back to its caller, owned by the request's job alone. A proper answer goes out at once. A
+// failure is held until the job is destroyed, which the worker does only after it has closed its channel. A slot
+// that got neither breaks its promise when it is destroyed.
+template <class T>
+class ReplySlot {
+ public:
+  ReplySlot() = default;
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+  ~ReplySlot() {
+    if (failure_) promise_.set_value(fail(std::move(*failure_)));
+  }
+
+  std::future<Result<T>> future() { return promise_.get_future(); }
+  void answer(Result<T> value) { promise_.set_value(std::move(value)); }
+  void hold_failure(std::string text) { failure_ = std::move(text); }
+
+ private:
+  std::promise<Result<T>> promise_;
+  std::optional<std::string> failure_;
+};
 
 // Waits for a reply that the worker fulfils; a job dropped unanswered is a closed reply channel.
 template <class T>
@@ -63,7 +90,8 @@
 
 Status CaptureWorker::ensure_started() {
   // A thread that has left run() stays joinable until shut_down joins it, so a worker ended by a
-  // throwing job is not replaced.
+  // throwing job is not replaced. That worker closed the channel before the job's caller was answered, so send
+  // refuses the next request instead of queueing it for a thread that is gone.
   if (thread_.joinable()) return {};
   {
     std::lock_guard lock(queue_mutex_);
@@ -87,9 +115,27 @@
 }
 
 void CaptureWorker::run() {
+  // The worker's end, on every way out of this function, an escaping exception included. From here on later
+  // requests fail at once, and the capture is destroyed on the thread that created it.
+  struct Ending {
+    CaptureWorker& worker;
+    ~Ending() {
+      std::deque<Job> dropped;  // jobs nobody will run; destroying them wakes their callers
+      {
+        std::lock_guard lock(worker.queue_mutex_);
+        worker.closed_ = true;
+        dropped.swap(worker.queue_);
+      }
+      worker.capture_.reset();
+    }
+  };
+  // Declared before `ending` and so destroyed after it: a failed job still holds its caller's reply, which must
+  // not go out while the channel looks open.
+  Job job;
+  const Ending ending{*this};
+
   log::info(kCaptureWorkerTarget, "[WGC Worker] Started");
   while (true) {
-    Job job;
     {
       std::unique_lock lock(queue_mutex_);
       queue_changed_.wait(lock, [&] { return !queue_.empty() || closed_; });
@@ -98,35 +144,31 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (!job()) break;  // the job threw: its reply carries the error, and the worker ends
-  }
-  // From here on the channel is closed: later requests fail at once instead of waiting for a thread that is gone.
-  // Nothing else is queued, since each caller holds handle_mutex_ until its reply.
-  {
-    std::lock_guard lock(queue_mutex_);
-    closed_ = true;
+    if (!job()) break;  // the job threw: its reply carries the error and goes out once the worker has ended
+    job = nullptr;      // what the request captured is released now, not when the next one arrives
   }
   log::info(kCaptureWorkerTarget, "[WGC Worker] Stopped");
-  // Released here so that the capture is destroyed on the thread that created it.
-  capture_.reset();
 }
 
 template <class T>
 Result<T> CaptureWorker::ask(std::function<T()> work) {
   std::lock_guard handle(handle_mutex_);
-  // Shared because std::function needs a copyable callable and a promise can only be moved.
-  auto promise = std::make_shared<std::promise<Result<T>>>();
-  auto reply = promise->get_future();
-  auto job = [promise, work = std::move(work)]() -> bool {
+  // Shared because std::function needs a copyable callable and a ReplySlot cannot be copied.
+  auto slot = std::make_shared<ReplySlot<T>>();
+  auto reply = slot->future();
+  // Moved, not copied, into the job: a reference kept here would outlive the job while this thread waits, and
+  // neither a held failure nor a broken promise would ever reach it.
+  auto job = [slot = std::move(slot), work = std::move(work)]() -> bool {
     try {
-      promise->set_value(work());
+      slot->answer(work());
       return true;
     } catch (const std::exception& error) {
+      // Held before it is logged, so that a failing log sink cannot lose the reply.
+      slot->hold_failure(std::string("Recv error: the worker failed: ") + error.what());
       log::error(kCaptureWorkerTarget, "[WGC Worker] Request failed: {}", error.what());
-      promise->set_value(fail(std::string("Recv error: the worker failed: ") + error.what()));
     } catch (...) {
+      slot->hold_failure("Recv error: the worker failed");
       log::error(kCaptureWorkerTarget, "[WGC Worker] Request failed");
-      promise->set_value(fail(std::string("Recv error: the worker failed")));
     }
     return false;
   };
